Key names in the configuration are matched by exact spelling, so a slip such as "OutputFrameRate" for "OutputFramerate" passes without a word, and the worker runs on a default. The debug log should point out a key of an accepted-number section item, or of an element nested in an item, that looks like a slip of an expected key missing there, and name the key probably meant. The same should happen when a section's items are dropped because its count key is misspelt. These are hints: what gets loaded must stay as it is, and short names must not cause false alarms.

The section read takes each item's keys through a key schema, which maps an element name, in its exact case, to a value-type code. A name that the schema does not hold is no error: it reads under the default type code 20. A misspelt key therefore probably ends up in the value map as ordinary text under its wrong name, and the loader that later looks for the right name sees it as absent.

The loop at the end of ReadConfigSection shows the gap. It moves values[i] into read.items together with elements[i] and never compares the keys with read.schema, although both are at hand. ReadNestedElement does the same one level down: it calls ReadElementBelow with the schema and returns, whatever names came back.

The count key has the same weakness with a worse result. When the count is missing or below 1, LogUncountedItems reports that the section holds items and that none is loaded. It says that the count key is missing, but not that a near copy of it stands in the section, and that is the very thing the operator needs to know.

The simplest check would be to report each key that the schema lacks. I reject it, because an unlisted name is legitimate: code 20 exists for just such names, and some loaders probably rely on it for plain text keys. That check would flood the log with lines about correct files. I report an unlisted key when it closely resembles a listed key that is absent from the same element.

Accepting the misspelt key as if it were right is the other option. That would change what existing files load, and a key ignored for a long time could suddenly take effect. A guess is good enough for a hint but not for a setting, so the value maps and the items stay untouched and the outcome is one log line at level 4, worded as "may be meant".

Resemblance has two grades. A name equal to a listed one except for letter case is the surest slip, so it wins at once at any length. Otherwise one edit counts, with case folded: a letter too many or too few, a wrong letter, or two neighbouring letters swapped. I use FoldAsciiCase and EqualsNoCase, which the configuration code already uses for names, so the comparison folds case as the duplicate check does.

One edit is too loose for short names. "MSTYPE" and "MWType" are both proper keys and differ in one letter once case is folded. The one-edit grade therefore applies to listed names of at least 7 characters, which excludes those two and still covers "MSCount". A differing digit is not treated as a slip either, because names that differ by a number are usually a numbered series.

The requirement that the listed key be absent does much of the work against false alarms. If an element holds both "OutputFramerate" and "OutputFrameRate", the setting has its value and nothing is lost, so no hint is due. Some reads append an id to the key, as in "name[2]". I split that suffix off before comparing and look for the listed name with the same suffix, so a correct "name[1]" does not hide a slip in the second element.

Take a nested Stream element with id 1 that holds "OutputFrameRate" with the text 25, and suppose the schema lists "OutputFramerate". Today ReadNestedElement returns the map and nothing is logged, and the stream's frame rate then comes from GlobalFramerate or the reader's fallback of 30. With the check, the same map comes back and the log gains "Configuration:Stream[1] of", the item's label, and "OutputFrameRate is not a listed key, OutputFramerate may be meant!". A key "DirectOutptu" is caught as a swap of its last two letters if "DirectOutput" is listed and absent.

For the count, take the section "/Config/MediaSources" with two items and "MsCount" where "MSCount" belongs. The present line says that the section holds 2 items but MSCount is missing or below 1, none is loaded. That line stays word for word, and a second one follows: "Configuration:/Config/MediaSources MsCount is not a listed key, MSCount may be meant!". To find the near copy I read the section's own children with a schema that holds nothing but the count key. If the count is there with the value 0, it counts as present and no hint is given.

In ReadConfigSection I build the label with ItemLabel from the item's id and nodeName, so a hint names the item by section label, number and name. An item whose number lies outside 1 to the count gets no hint, because it is due to be refused as a whole and advice on its keys would be noise. The check has to run before the values are moved into read.items, since the map is empty or unspecified after that.

The entries "id" and "nodeName" need care. The read itself stores them when the flags ask for it; they are not elements that an operator wrote, so I skip them. An empty schema needs no special case: with no listed name there is nothing to resemble, and a free-form element such as the on-screen text parameters should stay quiet, provided its schema is indeed empty.

The cost is small. Each unlisted key walks the schema once, and the schemas hold at most some dozens of names. This happens while the configuration loads, so I see no reason for an index. I also accept a limit: a misspelt element whose text does not convert under code 20 is probably never stored, and then there is no key to compare.

A test can use the debug log observer. It should pin a hint for a case slip, a missing letter, an extra letter and a swap, and check that the loaded records match those from before. It should also pin silence for an unlisted key unlike any listed one, for a short name one letter off, for a differing digit, and for a slip beside the correct key. The count case needs the old line followed by the hint. I still have to check that ReadElement accepts an absolute path in step 1, which its documentation says it does for the first step.

@@ -6,13 +6,16 @@
  * range. Further helpers read the shared key rules for direct output, frame rate, source reference
  * and codec engine. Refusals are logged through the item, whose label names the section, number
  * and name once BeginWorkerItem has set it. LoadSeqCounter links the two ends: the section read
- * raises it, and each begun record copies it.
+ * raises it, and each begun record copies it. Key names are matched exactly, so the reads also
+ * compare the unlisted keys of an element with its schema and log those that look like a slip of a
+ * listed key; such a line is a hint and never changes what is loaded.
  */
 #include "config/WorkerConfigLoader.h"
 
 #include "config/ConfigKeySchema.h"
 #include "config/ConfigKeywords.h"
 #include "config/ConfigLoaderUtils.h"
+#include "config/ConfigText.h"
 #include "config/WorkerReference.h"
 #include "core/debuglog.h"
 
@@ -25,6 +28,88 @@
 std::wstring ItemLabel(const stConfigSection &section, int32_t number, const std::wstring &name)
 {
     return std::wstring(section.label) + L"(No=" + std::to_wstring(number) + L", Name=" + name + L")";
+}
+
+// Shorter names are too alike for a guess by one edit: "MSTYPE" and "MWType" are both proper keys
+// and differ in one letter once the case is folded.
+constexpr size_t MIN_ONE_EDIT_NAME = 7;
+
+// A key of a value map in its two parts: the element name, and the "[id]" that some reads append.
+struct stSplitKey
+{
+    std::wstring name;
+    std::wstring suffix;
+};
+
+stSplitKey SplitKey(const std::wstring &key)
+{
+    const size_t bracket = key.find(L'[');
+    if (bracket == std::wstring::npos)
+        return stSplitKey{key, std::wstring()};
+    return stSplitKey{key.substr(0, bracket), key.substr(bracket)};
+}
+
+// True when one letter too many, one wrong letter or two swapped neighbours make the difference,
+// ignoring case. Names that differ in a digit are a numbered series, not a slip.
+bool IsOneEditApart(const std::wstring &left, const std::wstring &right)
+{
+    const std::wstring &shorter = left.size() <= right.size() ? left : right;
+    const std::wstring &longer = left.size() <= right.size() ? right : left;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto same = [](wchar_t a, wchar_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); };
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const auto [shortAt, longAt] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end(), same);
+    // No difference but letter case, which is no edit.
+    if (longAt == longer.end())
+        return false;
+    // The longer name holds the extra letter at the first difference.
+    if (shorter.size() != longer.size())
+        return !isDigit(*longAt) && std::equal(shortAt, shorter.end(), longAt + 1, longer.end(), same);
+    if (isDigit(*shortAt) || isDigit(*longAt))
+        return false;
+    if (std::equal(shortAt + 1, shorter.end(), longAt + 1, longer.end(), same))
+        return true;
+    return shortAt + 1 != shorter.end() && same(*shortAt, *(longAt + 1)) && same(*(shortAt + 1), *longAt) &&
+           std::equal(shortAt + 2, shorter.end(), longAt + 2, longer.end(), same);
+}
+
+// The schema key that an unlisted key probably stands for, or an empty text. A schema key that the
+// element holds already has its value, so it is no candidate.
+std::wstring IntendedKey(const stSplitKey &key, const ConfigKeySchema &schema, const ConfigValueMap &values)
+{
+    std::wstring oneEdit;
+    for (const auto &entry : schema) {
+        const std::wstring &listed = entry.first;
+        if (values.count(listed + key.suffix) != 0)
+            continue;
+        // A slip in letter case alone is the surest match and beats any one-edit match.
+        if (EqualsNoCase(listed, key.name))
+            return listed;
+        if (oneEdit.empty() && listed.size() >= MIN_ONE_EDIT_NAME && IsOneEditApart(listed, key.name))
+            oneEdit = listed;
+    }
+    return oneEdit;
+}
+
+// An unlisted key is legal (it reads as plain text), so only one that resembles an absent schema
+// key is logged. An empty schema gives no line.
+void LogMisspeltKeys(const std::wstring &label, const ConfigValueMap &values, const ConfigKeySchema &schema,
+                     const char *loader)
+{
+    for (const auto &entry : values) {
+        // Stored by the read itself, not written as elements.
+        if (entry.first == L"id" || entry.first == L"nodeName")
+            continue;
+        const stSplitKey key = SplitKey(entry.first);
+        if (schema.count(key.name) != 0)
+            continue;
+        const std::wstring intended = IntendedKey(key, schema, values);
+        if (!intended.empty())
+            DebugLog(4, __FILE__, loader, __LINE__, L"Configuration:%s %s is not a listed key, %s may be meant!",
+                     label.c_str(), entry.first.c_str(), intended.c_str());
+    }
 }
 
 // The section holds items but no usable count: every one of them would vanish without a word.
@@ -37,9 +122,18 @@
     // Read without a schema and without KeepNodeName only to count the items; the values
     // themselves are thrown away.
     const int32_t found = document.ReadElementList(section.path, items, nullptr, flags);
-    if (found > 0)
-        DebugLog(3, __FILE__, loader, __LINE__, L"Configuration:%s holds %d items but %s is missing or below 1, none is loaded!",
-                 section.path, found, section.countKey);
+    if (found < 1)
+        return;
+    DebugLog(3, __FILE__, loader, __LINE__, L"Configuration:%s holds %d items but %s is missing or below 1, none is loaded!",
+             section.path, found, section.countKey);
+    // The count may be there under a misspelt name: the section's own children are compared with a
+    // schema that lists nothing but the count key.
+    const ConfigKeySchema countOnly{{section.countKey, 2}};
+    ConfigPath path;
+    path[1] = stConfigPathStep{section.path, 0};
+    ConfigValueMap children;
+    document.ReadElement(path, children, &countOnly);
+    LogMisspeltKeys(section.path, children, countOnly, loader);
 }
 
 void LogItemsWithoutId(CConfigXmlDocument &document, const stConfigSection &section, const char *loader)
@@ -102,8 +196,15 @@
     document.ReadElementList(section.path, values, &read.schema, flags, &elements);
     LogItemsWithoutId(document, section, loader);
     read.items.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
+        const stConfigValue *id = FindItemValue(values[i], L"id");
+        const stConfigValue *name = FindItemValue(values[i], L"nodeName");
+        // An item numbered outside 1..count is refused as a whole later, so hints on its keys would
+        // be noise. The check comes before the move, which leaves values[i] without its keys.
+        if (id && name && id->integer >= 1 && id->integer <= read.count)
+            LogMisspeltKeys(ItemLabel(section, id->integer, name->text), values[i], read.schema, loader);
         read.items.push_back(stConfigSectionItem{std::move(values[i]), elements[i]});
+    }
     // The counter rises once per section that yields items, not once per item; BeginWorkerItem
     // copies the raised value into every record of this section.
     if (!read.items.empty())
@@ -292,4 +393,10 @@
     // item's own element rather than the document root.
     path[1] = stConfigPathStep{child, childId};
     document.ReadElementBelow(item.Element(), path, values, &schema);
-}
+    // The label reads like "Stream[1] of MWreader(No=3, Name=cam1)"; an id of 0 is left out, as it
+    // stands for the first element of that name.
+    std::wstring label = child;
+    if (childId > 0)
+        label += L"[" + std::to_wstring(childId) + L"]";
+    LogMisspeltKeys(label + L" of " + item.Label(), values, schema, item.Loader());
+}
